When the user switches the work mode several times while the link is busy, each different mode waits in the queue as its own request, so the processor steps through outdated modes. A waiting work mode request should give way to a newer one for the same processor, as a delay unit request already does.

`SameTarget` decides whether a new value request may take the place of the one queued last. After matching the command byte and the destination, it compares the first data byte for every command except `cmd::kDelayUnit`, because `HasChannelByte` treats that byte as a channel. This is wrong for `cmd::kWorkMode`: `CM_MCS_WORK_MODE` takes a mode and a sine step, and no channel. The mode is therefore compared as if it were a target, and two requests that set the same thing count as different.

Take two work mode requests to the same destination, with data bytes 1, 0 and then 2, 0. Today the first data bytes 1 and 2 differ, so `SameTarget` returns false and both frames wait. With the new check it returns true, and the second frame can replace the first. Data bytes 3, 4 and then 3, 5 already match today, because only the sine step differs, and they still match.

I want to name the property directly: some commands set one value for the whole processor, so once command and destination agree there is nothing left to compare. `SameTarget` can return true at that point, before it looks at any data byte. Adding the work mode to `HasSubTarget` would be the wrong direction, since that makes the comparison stricter. I also don't want to replace requests further back in the queue, because the class promises to replace only the last one. The delay unit keeps its result, as it is not among the commands with a sub-target.

Requests pushed with `append` set are always queued at the end, so protocol steps and bulk loads are unaffected. As with any replacement, the newer request keeps its own sequence number; code that waits for the number of a replaced mode request probably copes already, since gain requests behave the same way. A test should pin that two different modes for one destination match, that different destinations do not, and that gain requests for two channels still stay apart.

@@ -17,10 +17,10 @@
     return f[frame::kDataOffset + index];
 }
 
-// The data byte that names the channel, if the command has one. The delay unit's only byte is
-// the value itself.
-bool HasChannelByte(uint8_t command) {
-    return command != cmd::kDelayUnit;
+// Commands that set one value for the whole processor: no data byte names a channel. The delay
+// unit's only byte is the value itself; the work mode's bytes are the mode and the sine step.
+bool IsProcessorWide(uint8_t command) {
+    return command == cmd::kDelayUnit || command == cmd::kWorkMode;
 }
 
 // Commands whose second data byte picks a sub-target: the band of 0x33 and 0x48, the input of 0x41.
@@ -38,7 +38,12 @@
     if (command != b[frame::kCommandOffset] || a[frame::kDestinationOffset] != b[frame::kDestinationOffset]) {
         return false;
     }
-    if (HasChannelByte(command) && DataByte(a, 0) != DataByte(b, 0)) {
+    if (IsProcessorWide(command)) {
+        // The data bytes are all value: the command and the destination name the target.
+        return true;
+    }
+    // For the other commands the first data byte is the channel.
+    if (DataByte(a, 0) != DataByte(b, 0)) {
         return false;
     }
     if (HasSubTarget(command) && DataByte(a, 1) != DataByte(b, 1)) {
